When a BtnConfigTest check fails, the output rarely explains why. If no popup description is applied in time, the test carries on without its clips and probably crashes, which hides the real failure. Wrong objects show up as bare addresses, and the gear and screen steps don't say which step broke.

A failing case should stop cleanly when its run or button is not ready. It should also report where the host was placed, how the button, menu, gear, host and screen stood, which description applied, and what the run logged. Existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. The button depends on a long chain: a loopback service, a description, a popup runtime, a set-up that runs when the button reaches the stage, and a watcher on the screen clip. A break anywhere in that chain surfaces as a small number mismatch at the end, and someone then has to reproduce it in a debugger to learn which link gave way.

The worst case is in startRun. It waits for the description inside an ASSERT_TRUE, and the comment above it already admits that a failed ASSERT leaves only startRun and not the test that called it. The clip in screen is made only after that line. The test therefore goes on to placeAt, which calls screen->addChildAt, and on a first run it most likely dies on a null pointer. The useful message is then buried under a crash, and the remaining tests in the binary may not run at all.

The fix for that is ASSERT_NO_FATAL_FAILURE around the startRun calls in both tests. An alternative is to have startRun return a bool, but every caller would then need its own check and message, while the macro keeps the original failure and stops the test in one step. In the corner test this also ends the loop over the remaining cases. I accept that, because a service that does not answer for one case is unlikely to answer for the next.

The wait itself should say more than that a lambda returned false. Three facts separate the likely causes: how many description requests reached the server, whether the policy still has one pending, and what the run logged. The server object outlives several startRun calls in the corner test, so its counter is cumulative. I take its value just before policy.init and print the difference. Otherwise the third case would appear to have sent requests that belong to the first two.

The second hazard is a button that never finishes setting itself up. The dispatcher writes an exception that escapes a listener to the debug log and carries on, so a set-up that throws does not fail the test where it happens. The first symptom is a null menu or a corner of 0. A small fixture check that asserts on the menu, the gear and a nonzero corner turns this into one clear failure, raised before any pointer is followed.

For the same reason, the log belongs in the messages. It is the only place where such an exception leaves a trace. The runtime is made anew for each run, so its log covers just the case at hand, and I can print it whole without hunting for the relevant part. I pass each entry through PrintToString, which also quotes the text and so makes odd whitespace readable.

The applied description matters just as much. When the consent service fails or stays silent, PrivacyPolicy applies a built-in fallback that hides the consent button. The wait in startRun is then satisfied, because some description has been applied, and the button behaves correctly for the wrong input. Printing appliedDescription next to the state of the button makes that visible immediately.

Take the case at 900, 600 with the consent button wanted. The menu should stand on frame 6, and without the consent button on frame 5. Suppose the fallback was applied. Today the output is a mismatch of 5 against 6 under the trace "3 with consent", which looks like a fault in how the button picks its frame. With the new text, the trace reads "host at 900, 600, corner 3 expected, consent button shown", and the state above it shows the menu on frame 5 of 8 together with a description that hides the consent button. The reader then looks at the service and leaves the button alone.

In the corner test, the state can be a SCOPED_TRACE taken once after the set-up check. The expectations that follow only read, so the snapshot stays true for all of them. It is built for every passing case too, but that amounts to eight short strings, which is negligible next to a run that talks to a server.

The second test is different, because it changes the button between checks: frames pass, the gear is pressed twice and the screen moves. A single trace would be stale after the first press. There I attach the state to each expectation instead, so it is put together only when that expectation fails, and I name the step it belongs to. A failure after the second press, for example, says so and shows whether the menu is hidden and which frame the gear is on. Without that, the two visibility checks on the menu differ only by line number and by true or false.

The pointer comparisons also need words. When btnPrv does not hold the policy's button, gtest prints two addresses. A helper that gives the type, the name if there is one, and the parent's type says whether the old Shape is still in place or something else arrived. The same helper describes whatever lies above the host on the screen. The two holders are looked up by name and used straight away, so I assert that each exists before reading its child.

There are edge cases in the description code itself, since a diagnostic that crashes is worse than none. A null object is reported as "nothing" and a null clip as "missing". After the screen has moved, the host should have no parent, and getChildIndex may not accept an object that is not a child. The state therefore prints the host's index only while its parent is the screen clip. The host's own position and scale can be read in either situation.

None of the existing expectations should loosen, and no expected value changes. The new assertions require only what the tests already rely on: both tests use the menu and the gear through their pointers, the corner test expects corners from 1 to 4, and both holders are dereferenced today. For the second test, the host at 500, 300 lies left of and above the split at 512 and 340, so its corner is 1 and the nonzero check holds.

All of this stays inside the test file. GateRun could offer the log text to its other users, but whether they want the same format is a separate question, and most of the state here concerns this button alone. The only new includes are the standard string and stream headers. What I still want to confirm is the readable form of the output, which is easiest to judge by temporarily expecting a wrong frame.

@@ -15,6 +15,9 @@
 #include "runtime/events/MouseEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace game;
 using game::test::GateRun;
@@ -51,6 +54,21 @@
     gear->graphics().drawRect(-40, -40, 80, 80);
     art->addChild(gear);
     return art;
+}
+
+// Names an object for a failure message: its type, its name if it has one, and the type of its parent.
+std::string describeObject(const rt::DisplayObject* object) {
+    if (!object) return "nothing";
+    std::string text = object->typeName();
+    if (!object->name().empty()) text += " '" + object->name() + "'";
+    return text + (object->parent() ? " in " + object->parent()->typeName() : " without a parent");
+}
+
+// Tells for a failure message which frame a clip shows and whether it can be seen.
+std::string describeClip(const rt::MovieClip* clip) {
+    if (!clip) return "missing";
+    return "frame " + std::to_string(clip->currentFrame()) + " of " + std::to_string(clip->totalFrames()) +
+           (clip->visible() ? ", visible" : ", hidden");
 }
 
 struct BtnConfigTest : ::testing::Test {
@@ -77,10 +95,16 @@
         policy.btnConfigMagnetCorner = true;
         policy.btnConfigSize = 0.75;
         policy.btnConfigBorder = -12;
+        // The server counts over all runs of a test, so the message below gives the difference.
+        const int requestsBefore = server.descriptionRequests();
         policy.init(*run->root, 1024, 680);
         // Waits for the description, since the button's menu frame depends on it. A failed ASSERT
-        // leaves only startRun, not the test that called it.
-        ASSERT_TRUE(run->runUntil([&] { return policy.appliedDescription().has_value(); }));
+        // leaves only startRun, not the test that called it, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(run->runUntil([&] { return policy.appliedDescription().has_value(); }))
+            << "no popup description was applied; requests in this run: "
+            << server.descriptionRequests() - requestsBefore
+            << ", still pending: " << policy.descriptionPending() << logText();
         screen = clipOfFrames(3);
         // Keeps the clip on its first frame. If it played on, the button would take the change of
         // frame as a change of screen and remove the host.
@@ -100,6 +124,41 @@
         auto button = BtnConfig::make(buttonArt());
         host->addChild(button);
         return button;
+    }
+    // The log of the current run for a failure message. The dispatcher writes an exception that
+    // escapes a listener there and goes on, so a set-up that broke off leaves its trace only there.
+    std::string logText() const {
+        const auto& lines = run->runtime->log().lines();
+        std::ostringstream out;
+        out << "\nlog of the run:" << (lines.empty() ? " empty" : "");
+        for (const auto& line : lines)
+            out << "\n  " << ::testing::PrintToString(line);
+        return out.str();
+    }
+    // The button, its host and the screen clip as they stand now, with the description that was
+    // applied (the fallback hides the consent button) and the log.
+    std::string stateOf(const BtnConfig& button) const {
+        const rt::Point at = button.localToGlobal({0, 0});
+        std::ostringstream out;
+        out << std::boolalpha << "button: corner " << button.corner() << ", origin on the stage " << at.x << ", "
+            << at.y << ", watching " << button.watching();
+        out << "\nmenu: " << describeClip(button.menu());
+        out << "\ngear: " << describeClip(button.gear());
+        out << "\nhost: " << describeObject(host.get()) << " at " << host->x() << ", " << host->y() << ", scale "
+            << host->scaleX();
+        // A removed host has no index on the screen to ask for.
+        if (host->parent() == screen.get())
+            out << ", index " << screen->getChildIndex(host.get()) << " of " << screen->numChildren() << " children";
+        out << "\nscreen: " << describeClip(screen.get());
+        out << "\napplied description: " << PrivacyPolicy::INS().appliedDescription().value_or("none");
+        out << logText();
+        return out.str();
+    }
+    // Fails for a button that did not set itself up, before a test follows its menu or gear pointer.
+    void requireSetUp(const BtnConfig& button) {
+        ASSERT_NE(button.menu(), nullptr) << stateOf(button);
+        ASSERT_NE(button.gear(), nullptr) << stateOf(button);
+        ASSERT_NE(button.corner(), 0) << "the button found no corner\n" << stateOf(button);
     }
 };
 
@@ -116,9 +175,15 @@
         {100, 100, 1, 18, 18}, {900, 100, 2, 1006, 18}, {900, 600, 3, 1006, 662}, {100, 600, 4, 18, 662}};
     for (bool consent : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.corner) + (consent ? " with consent" : ""));
-            startRun(consent);
+            std::ostringstream title;
+            title << "host at " << c.x << ", " << c.y << ", corner " << c.corner << " expected, consent button "
+                  << (consent ? "shown" : "hidden");
+            SCOPED_TRACE(title.str());
+            ASSERT_NO_FATAL_FAILURE(startRun(consent));
             auto button = placeAt(c.x, c.y);
+            ASSERT_NO_FATAL_FAILURE(requireSetUp(*button));
+            // The checks below only read, so the state taken here holds for all of them.
+            SCOPED_TRACE(stateOf(*button));
             EXPECT_EQ(button->corner(), c.corner);
             // Each corner owns two frames, the second for a menu with the consent button: corner 3
             // uses frame 5 without it and 6 with it.
@@ -130,39 +195,46 @@
             EXPECT_NEAR(at.x, c.cornerX, 1e-6);
             EXPECT_NEAR(at.y, c.cornerY, 1e-6);
             auto* prv = button->menu()->getChildByNameAs<rt::DisplayObjectContainer>("btnPrv");
+            ASSERT_NE(prv, nullptr) << "the menu has no holder btnPrv";
             // The holder had a Shape as its first child; now the policy's own button object stands
             // there, not a copy.
-            EXPECT_EQ(prv->getChildAt(0), PrivacyPolicy::INS().btnMainPrivacy());
+            EXPECT_EQ(prv->getChildAt(0), PrivacyPolicy::INS().btnMainPrivacy())
+                << "btnPrv holds " << describeObject(prv->getChildAt(0));
             auto* cns = button->menu()->getChildByNameAs<rt::DisplayObjectContainer>("btnCns");
-            EXPECT_EQ(cns->getChildAt(0), PrivacyPolicy::INS().btnMainConsent());
-            EXPECT_EQ(screen->getChildAt(screen->numChildren() - 1), host.get()); // host put on top
+            ASSERT_NE(cns, nullptr) << "the menu has no holder btnCns";
+            EXPECT_EQ(cns->getChildAt(0), PrivacyPolicy::INS().btnMainConsent())
+                << "btnCns holds " << describeObject(cns->getChildAt(0));
+            EXPECT_EQ(screen->getChildAt(screen->numChildren() - 1), host.get()) // host put on top
+                << "on top is " << describeObject(screen->getChildAt(screen->numChildren() - 1));
         }
     }
 }
 
 TEST_F(BtnConfigTest, TheHostGoesAwayWhenTheScreenClipMovesAndTheGearTogglesTheMenu) {
-    startRun(false);
+    ASSERT_NO_FATAL_FAILURE(startRun(false));
     auto button = placeAt(500, 300);
+    ASSERT_NO_FATAL_FAILURE(requireSetUp(*button));
+    // The steps below change the button, so each check takes the state anew when it fails.
     // Frames that pass while the screen stays on its frame must not remove the host.
     run->runtime->advanceFrames(3);
-    EXPECT_EQ(host->parent(), screen.get());
-    EXPECT_TRUE(button->watching());
+    EXPECT_EQ(host->parent(), screen.get()) << "after three frames on one screen frame\n" << stateOf(*button);
+    EXPECT_TRUE(button->watching()) << "after three frames on one screen frame\n" << stateOf(*button);
 
     // A press flips the menu, which starts open: the first press hides it and puts the gear on
     // frame 1, the second shows it again with the gear on frame 2.
     button->gear()->dispatchEvent(rt::MouseEvent(rt::MouseEvent::MOUSE_DOWN));
-    EXPECT_FALSE(button->menu()->visible());
-    EXPECT_EQ(button->gear()->currentFrame(), 1);
+    EXPECT_FALSE(button->menu()->visible()) << "after the first press\n" << stateOf(*button);
+    EXPECT_EQ(button->gear()->currentFrame(), 1) << "after the first press\n" << stateOf(*button);
     button->gear()->dispatchEvent(rt::MouseEvent(rt::MouseEvent::MOUSE_DOWN));
-    EXPECT_TRUE(button->menu()->visible());
-    EXPECT_EQ(button->gear()->currentFrame(), 2);
+    EXPECT_TRUE(button->menu()->visible()) << "after the second press\n" << stateOf(*button);
+    EXPECT_EQ(button->gear()->currentFrame(), 2) << "after the second press\n" << stateOf(*button);
 
     // The removal comes with the next frame, not inside gotoAndStop, so one frame has to run
     // before the check. The button also stops watching then.
     screen->gotoAndStop(2);
     run->runtime->advanceFrames(1);
-    EXPECT_EQ(host->parent(), nullptr);
-    EXPECT_FALSE(button->watching());
+    EXPECT_EQ(host->parent(), nullptr) << "one frame after the screen moved\n" << stateOf(*button);
+    EXPECT_FALSE(button->watching()) << "one frame after the screen moved\n" << stateOf(*button);
 }
 
 } // namespace
